Running the probe changes ten system colours, among them the window, button face and highlight colours, and never puts them back. On a real desktop those colours belong to the whole session, so one run leaves every other program drawing with the probe's palette. Once the drawing is done, the colours should be what they were before the run. This should also hold when a table file cannot be opened: the probe should then say which file failed and end with a failure status. The tables themselves must not change.

`colours` passes ten indexes and ten fixed values to `SetSysColors`, and `main` calls it before anything is drawn. By the Win32 contract this call does not act on a device context or on one process. It changes the colours of the session, and other programs see the change. The function doesn't read the previous values first, so by the time the call returns nothing in the program knows what they were. That is the cause of the problem: the original state is lost at the moment it is overwritten.

Setting the colours is still right. The comment in `main` explains that `DrawFrameControl` and `DrawEdge` take their colours from the system, and the tables have to be comparable whatever theme the user has. So I keep the same ten values and the same call position, and I add the missing half: read each colour with `GetSysColor` before the change, and hand the saved values back to `SetSysColors` when the program ends. The index list has to serve both directions, so `which` moves from inside `colours` to file scope, with an array `before` next to it whose size is derived from `which`. A colour added to the list later is then saved and restored without a second count to maintain.

The next question is where the restore happens. A plain call at the bottom of `main` would cover the normal path only. `end` has another way out: it opens the table with `fopen` and passes the result straight to `fprintf`. If the directory is read-only, `f` is a null pointer and the behaviour is undefined, most likely a crash. A crash skips whatever stands at the bottom of `main`, and the desktop keeps the wrong palette. I therefore register the restore with `atexit`, and I make `end` leave through `exit(1)` when the file doesn't open. Returning from `main` and calling `exit` both run the registered function, so one registration covers both.

I considered setting the colours only around the cases that need them. That shortens the time the desktop looks wrong, but it still needs the saved values and still fails if the program dies in between. It would also mean deciding which primitives read system colours and which don't, and a wrong guess would alter a table. `TwResetSystemSettings`, which `winuser.h` declares, doesn't fit either: it isn't a Win32 function, and it puts back the Windows defaults, not the user's own choice.

The order inside `colours` matters. The values are read first, then `restore` is registered, and only then are the colours changed. If `atexit` refuses the registration, the probe reports that and stops before touching anything, because a change that can't be undone is exactly what I want to avoid. `restore` checks the result of its own `SetSysColors` call and writes a message to `stderr` if it fails, since the user would otherwise have no hint why the desktop looks different.

As an example, take a user whose `COLOR_BTNFACE` is RGB(212, 208, 200). Under the present code it becomes RGB(240, 240, 240) and is still that after the probe has finished. Under the new code `before` holds 0x00C8D0D4 for that index, the drawing sees RGB(240, 240, 240) as it does today, and at exit the colour is RGB(212, 208, 200) again.

As a second example, suppose `end` is called with the name "frame2" and "frame2.txt" can't be opened. Today `fprintf` receives the null pointer. With the change, the probe prints "probe: cannot open frame2.txt" to `stderr`, ends with status 1, and the colours are restored on the way out. The bitmap and device context aren't freed on that path, which is harmless because the process is ending.

`atexit` and `exit` need `stdlib.h`, so that include comes in. A check should read the ten colours with `GetSysColor` before and after a full run and expect them to be equal, then repeat this in a directory where the tables can't be written and also expect status 1. A forced kill of the process still can't be caught this way. The tables should compare equal to those from before the change, because the same ten values are in force before the first case is drawn.

@@ -5,13 +5,15 @@
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* Draws small pictures with GDI and writes their pixels to text files, one file per case. Each
    case runs through begin, which makes a fresh bitmap, then some drawing, then end, which writes
    the pixels and frees the bitmap; dfc, edge and plg do all three themselves. The current device
    context, bitmap and size are shared static variables, so cases can't be nested and drawing
    belongs between begin and end. The gradient and border helpers work out their shapes in integers
-   and then paint them with plain GDI calls. */
+   and then paint them with plain GDI calls. The system colours are changed for the run and put
+   back when the program exits. */
 #define NONE 0x1FFFFFFF
 
 static HDC dc;
@@ -47,6 +49,11 @@
     int x, y;
     sprintf(file, "%s.txt", name);
     f = fopen(file, "w");
+    if (!f) {
+        /* Leaves through exit, so that the system colours are still put back. */
+        fprintf(stderr, "probe: cannot open %s\n", file);
+        exit(1);
+    }
     fprintf(f, "%d %d\n", W, H);
     for (y = 0; y < H; ++y) {
         for (x = 0; x < W; ++x) fprintf(f, "%s%06lX", x ? " " : "", (unsigned long)GetPixel(dc, x, y));
@@ -250,20 +257,37 @@
     end(name);
 }
 
+/* The system colours that the run changes, and the values they had before it. SetSysColors acts on
+   the whole desktop session, not just on this program, so the old values have to come back. */
+static const INT which[] = {COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW,
+                            COLOR_GRAYTEXT, COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+#define COLOURS ((int)(sizeof which / sizeof which[0]))
+static COLORREF before[sizeof which / sizeof which[0]];
+
+static void restore(void) {
+    if (!SetSysColors(COLOURS, which, before))
+        fprintf(stderr, "probe: cannot put the system colours back\n");
+}
+
 /* The system colours of the platform stand-in, so that frames and glyphs read alike on both sides. */
 static void colours(void) {
-    static const INT which[] = {COLOR_WINDOW, COLOR_WINDOWFRAME, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW,
-                                COLOR_GRAYTEXT, COLOR_BTNTEXT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT};
     static const COLORREF values[] = {RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0), RGB(240, 240, 240),
                                       RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0), RGB(255, 255, 255),
                                       RGB(105, 105, 105), RGB(227, 227, 227)};
-    SetSysColors((int)(sizeof which / sizeof which[0]), which, values);
+    int i;
+    for (i = 0; i < COLOURS; ++i) before[i] = GetSysColor(which[i]);
+    /* Registered before the change, so that nothing is changed that can't be put back. */
+    if (atexit(restore) != 0) {
+        fprintf(stderr, "probe: cannot register the return of the system colours\n");
+        exit(1);
+    }
+    SetSysColors(COLOURS, which, values);
 }
 
 int main(void) {
     RECT r;
     /* Must come before the drawing, since DrawFrameControl and DrawEdge take their colours from
-       the system. */
+       the system. The colours found here come back when main returns or end calls exit. */
     colours();
     begin(3, 10);
     SetRect(&r, 0, 0, 3, 10);
